When a character's scene data lists no levels of detail, its skin changer has no visible effect. Changing the skin records the new skin as current while the model keeps its old materials, and switching emission on or off touches no material. The body is already known at that point, so an empty list should mean that every renderer on the body and below it, hidden parts included, takes the skin and follows the emission switch. Characters that do list levels of detail must behave as they do today, with unset entries skipped.

ChangeSkin, DisableEmissives and EnableEmissives all walk `lods` and act on the renderers they find there. If `lods` is empty, none of the three loops runs. In ChangeSkin this is misleading, because `currentSkin = skin` still executes after the loop: the object claims the new skin while the model shows the old one. Nothing in those loops tells the scene's author that the list was left out.

The information needed to do better is already at hand. The character supplies `body` through SetBody, and a GameObject exposes its components and children. Grumbo, Quibbet and Drossa each hand over a body and also call EnableEmissives, so all three operations should agree on which renderers make up the model. If only ChangeSkin learned about the body, a model could take a skin and then ignore the emission switch. I therefore want one function that decides the targets, with all three loops iterating over its result.

The obvious alternative is to have SetBody fill `lods` from the body. I prefer not to, because `lods` is public scene data, and overwriting it would blur what the scene configured with what the code guessed. It would also freeze the set of renderers at set-up, so a part attached later would be missed. Working out the targets on each call avoids both problems, and the cost is a short walk of the model on operations that are probably rare. GetComponentInChildren is not enough either: it returns only the first match, whereas a model can have several renderers.

The fallback applies only when `lods` is empty, not when its entries are all unset. A list with entries is a deliberate configuration, and unset entries are skipped today. If a list whose renderers have all been destroyed suddenly spread to the rest of the body, characters that already have a configuration would change behaviour. With `lods` holding A, an unset entry and B, the present loops act on A and then B, and the new target list is likewise A followed by B.

Take a body with two child renderers, an empty `lods`, and a "Gold" skin with one material. Today ChangeSkin("Gold") gives that material to zero renderers, both children keep what they had, and `currentSkin` becomes Gold. With the fallback, both children receive the Gold material list before `currentSkin` is set, and the DisableEmissives call that follows reaches the same two renderers. A later EnableEmissives lights each of their materials that has a texture in `_EmissionMap`; today it lights none.

The walk has to include inactive children. A part hidden at the moment of the change may be shown later, and it would then appear in the old skin. Destroyed children must be left out, since a destroyed object is only freed at the end of the frame and may still be in its parent's list; GetComponents already filters dead components, so I only need to check IsAlive on the children. In ChangeSkin the targets must be gathered after `body->SetActive(true)`, because activation can run code that adds or removes parts, or even destroys the body. An empty `body` then yields no targets instead of a NullReferenceException.

There is one consequence to accept. Under the fallback every renderer below the body gets the same material list, so a model with a separate prop or eye renderer that needs other materials must still list its `lods` explicitly. That matches how listed renderers are treated, since each of them also receives the whole list. A character whose scene leaves `lods` empty will now react to its existing emission calls, which is the purpose, but whether any scene relies on the old inaction still has to be checked.

Tests should pin down that an empty `lods` reaches a renderer on the body itself, one on a nested child and one on an inactive child, both for a skin change and for the emission switch in each direction. Another test should give a non-empty `lods` that omits one of the body's renderers and confirm that the omitted one keeps its materials. A last one should switch emission with neither `lods` nor a body and expect no exception, with the environment update still requested.

@@ -7,6 +7,29 @@
 namespace {
 const std::string kEmission = "_EMISSION";
 const std::string kEmissionMap = "_EmissionMap";
+
+// Adds the renderers on `object` and below it, parents before children.
+// Inactive parts count too: shown later, they must match the rest.
+void CollectRenderers(const engine::GameObject& object, std::vector<engine::Renderer*>& found) {
+    for (engine::Renderer* renderer : object.GetComponents<engine::Renderer>()) found.push_back(renderer);
+    for (const engine::GameObject* child : object.children())
+        if (child->IsAlive()) CollectRenderers(*child, found);
+}
+
+// The renderers that take a skin and follow the emission switch: the levels
+// of detail the scene lists, or the whole body where it lists none. A list
+// whose entries are all unset is still a list, and gives no renderers.
+std::vector<engine::Renderer*> TargetRenderers(const std::vector<engine::Ref<engine::Renderer>>& lods,
+                                               const engine::Ref<engine::GameObject>& body) {
+    std::vector<engine::Renderer*> targets;
+    if (lods.empty()) {
+        if (body) CollectRenderers(*body, targets);
+        return targets;
+    }
+    for (const auto& lod : lods)
+        if (lod) targets.push_back(lod.get());
+    return targets;
+}
 }  // namespace
 
 void SkinChanger::SetBody(engine::GameObject* newBody) { body = newBody; }
@@ -42,8 +65,10 @@
     const bool wasActive = body->activeSelf();
     body->SetActive(true);
 
-    for (const auto& lod : lods)
-        if (lod) lod->SetMaterials(skin.materials);
+    // Looked up only now, as activating the body may have run code that added
+    // or removed parts of it.
+    for (engine::Renderer* renderer : TargetRenderers(lods, body))
+        renderer->SetMaterials(skin.materials);
 
     currentSkin = skin;
     DisableEmissives();
@@ -53,18 +78,16 @@
 }
 
 void SkinChanger::DisableEmissives() {
-    for (const auto& lod : lods) {
-        if (!lod) continue;
-        for (const auto& material : lod->materials())
+    for (engine::Renderer* renderer : TargetRenderers(lods, body)) {
+        for (const auto& material : renderer->materials())
             if (material) material->DisableKeyword(kEmission);
     }
     engine::DynamicGI::UpdateEnvironment();
 }
 
 void SkinChanger::EnableEmissives() {
-    for (const auto& lod : lods) {
-        if (!lod) continue;
-        for (const auto& material : lod->materials())
+    for (engine::Renderer* renderer : TargetRenderers(lods, body)) {
+        for (const auto& material : renderer->materials())
             if (material && material->HasProperty(kEmissionMap) && material->GetTexture(kEmissionMap))
                 material->EnableKeyword(kEmission);
     }
